The highlight tests work with a single article in a single feed, so they cannot show that one article's highlights stay separate from another's. A wrong title, or an article's removal wiping unrelated highlights, would go unnoticed. The round trip also compares only ids in the lists, and only a count after a deletion. Please cover highlights on two articles in different feeds: list membership, order by creation time, titles, and what survives deleting a highlight or an article. Listed records should be checked in full against what creation returned. Existing checks must stay at least as strict.

The fixture adds article 42 in feed 1 and nothing else that a highlight could belong to. Every successful creation in these tests therefore lands on the same article and the same feed. Any property of the form "this highlight and not that one" can only be tested against an article with no highlights at all, and the check that article "7" gives an empty list does exactly that. It shows that some filter exists, but it does not show that two populated articles are kept apart.

The titles show the weakness best. Suppose the query behind the full list joined feeds without tying the feed to the article. With one feed in the database, such a join still gives one row per highlight with the title "Own", so the tests pass. With two feeds it gives two rows per highlight, and half of them carry the wrong feed title. A second article in the same feed would not expose this, so article 43 has to sit in a feed of its own, titled "Other".

Deletion has a similar gap. After `delete_highlight` on `h`, the present check asks only that one highlight is left. If the command removed `h2` and left `h`, the size would still be 1 and the check would pass. Comparing the remaining element with `h2` settles which one survived. The same holds when article 42 is deleted: an empty list afterwards is the right answer, but it is also what a statement clearing the whole table would produce. Only a highlight on another article can tell the two apart.

The list checks in the round trip look at `id` alone. A list that returned the right ids with a swapped prefix and suffix would go through. Creation already gives the complete record as JSON, so I can compare whole objects. `ordered_json` compares objects as sequences of pairs, so a field that changes position also fails, which suits records whose key order matters.

One detail needs care there. The creation time of the first highlight is moved to 2020 after creation, so the value held in `h` no longer matches the row. I set `h["created_at"]` to "2020-01-01 00:00:00" before comparing, which is the time the row now has. Assigning to an existing key keeps its position. `h2` keeps its time and needs no adjustment. The old id comparisons are contained in the new ones, so nothing is loosened.

For the order, I want times that disagree with the ids. Ids from `cv_id` strictly increase, so the highlight made first has the smallest id if creation draws from that generator, which it probably does. In the round trip the older highlight is also the one made first, so sorting by id and sorting by time give the same answer. In the new case I create the highlights in the reverse order of their times: 2022 on article 42, then 2021 on article 43, then 2020 on article 42. The expected full list is 2022, 2021, 2020, whereas a newest-id-first list would give 2020, 2021, 2022. I rely on the lists sorting by `created_at`, which the round trip already takes for granted when it moves a time to fix the order.

The same three highlights cover the mixing of articles. Because the 2021 highlight of article 43 lies between the two of article 42, a list grouped by article cannot match the expected sequence. The list for "42" must give the 2020 one and then the 2022 one, and the list for "43" must give just its own. Today nothing in these tests could even state the last expectation, because article 43 does not exist.

`CreateHighlightInput` has no creation time, so the tests need a way to set one. I add a small helper to the fixture that creates a highlight through the command and then updates the row by SQL. Inserting the whole row by SQL would be shorter in places, but then the lists would be tested on rows that the program did not write. The id arrives as a string, and `std::stoll` gives a `long long`. `Statement::bind` has overloads for `std::int64_t`, `int`, `bool` and `double`, so on a platform where `std::int64_t` is `long` a bare `long long` would be ambiguous. I store it in a `std::int64_t` first.

A second helper turns a list into the vector of its ids. One comparison of vectors then checks length, membership and order together, and a failure prints both sequences. Where a test goes on to index into the list, I use `ASSERT_EQ`, so that a short list ends the test before an element is read that is not there.

The second article belongs in the constructor rather than in each new test, because several cases use it. It does not disturb the existing expectations here: no highlight exists on article 43 until a test makes one, and article "7" still has no row. The opening comment says that the fixture supplies a single article, so it has to change with the constructor.

The row with the NULL colour offers one more use of article 43. That row is inserted for article 42 and makes the full list fail. The list of article 43 should not read it, so I expect that list to be answered normally while the broken row is present. I place this check before the failing call, so that it does not depend on what state a failed read leaves behind.

The new cases should pin down four things: which ids each list gives and in which order, which titles go with which article, which highlights survive each kind of deletion, and that one article's broken row does not block another's list. I leave the deletion of a feed out, because what happens to its articles is a matter for the schema and not for the highlight commands.

@@ -1,8 +1,9 @@
 /*
  * Sends the highlight commands their JSON arguments and follows a highlight from creation through
- * both lists to deletion, then checks the errors for input they refuse. The fixture supplies a
- * single article, 42, and `input` builds a complete argument that the tests then bend. Ids travel
- * as strings in both directions, offsets as whole numbers.
+ * both lists to deletion, checks that the highlights of two articles stay apart, then checks the
+ * errors for input they refuse. The fixture supplies two articles, 42 and 43, in a feed each, and
+ * `input` builds a complete argument that the tests then bend. Ids travel as strings in both
+ * directions, offsets as whole numbers.
  */
 #include "articles/highlights.hpp"
 
@@ -19,12 +20,34 @@
     // two a highlight carries.
     sql([](cv::sqlite::Database& db) { db.execute("UPDATE feeds SET custom_title = 'Mine' WHERE id = 1"); });
     add_article({.id = 42, .feed_id = 1});
+    // A feed of its own, so that a title taken from the wrong feed shows as well.
+    add_feed(2, "Other");
+    add_article({.id = 43, .feed_id = 2});
   }
   // The id is taken as JSON so that a test can also pass a bare number. The offsets are negative
   // and run backwards on purpose: they must come back unchanged.
   json input(json article_id) {
     return {{"article_id", article_id}, {"text", "passage"}, {"color", "#FF0000"},
             {"start_offset", -5}, {"end_offset", -9}};
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Creates a highlight and then sets its time by SQL, since the input has no field for it.
+  std::string make_highlight(const std::string& article_id, const std::string& created_at) {
+    auto h = ok("create_highlight", {{"input", input(article_id)}});
+    auto id = h["id"].get<std::string>();
+    const std::int64_t row = std::stoll(id);
+    sql([&](cv::sqlite::Database& db) {
+      db.execute("UPDATE highlights SET created_at = ?1 WHERE id = ?2", created_at, row);
+    });
+    return id;
+  }
+  // The ids of a list in its order, so that one comparison covers length, members and sequence.
+  static Ids ids(const nlohmann::ordered_json& list) {
+    Ids out;
+    for (const auto& h : list) out.push_back(h.at("id").get<std::string>());
+    return out;
   }
 };
 
@@ -63,20 +86,61 @@
 
   auto all = ok("get_highlights", json::object());
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["id"], h2["id"]);  // newest first
+  // Both lists give the whole record that creation gave, but for the time moved above.
+  h["created_at"] = "2020-01-01 00:00:00";
+  EXPECT_EQ(all[0], h2);  // newest first
+  EXPECT_EQ(all[1], h);
   auto by_article = ok("get_highlights_by_article", {{"articleId", "42"}});
   ASSERT_EQ(by_article.size(), 2u);
-  EXPECT_EQ(by_article[0]["id"], h["id"]);  // oldest first
+  EXPECT_EQ(by_article[0], h);  // oldest first
+  EXPECT_EQ(by_article[1], h2);
   EXPECT_EQ(ok("get_highlights_by_article", {{"articleId", "7"}}).size(), 0u);
 
   EXPECT_TRUE(ok("delete_highlight", {{"id", h["id"]}}).is_null());
   // Deleting an id that has no row succeeds quietly.
   EXPECT_TRUE(ok("delete_highlight", {{"id", "123"}}).is_null());
-  EXPECT_EQ(ok("get_highlights", json::object()).size(), 1u);
+  auto left = ok("get_highlights", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], h2);
 
   // Highlights go with their article.
   sql([](cv::sqlite::Database& db) { db.execute("DELETE FROM articles WHERE id = 42"); });
   EXPECT_EQ(ok("get_highlights", json::object()).size(), 0u);
+}
+
+TEST_F(Highlights, ListsKeepArticlesApart) {
+  // Made in the reverse order of their times, so a list sorted by id fails. The one of article 43
+  // falls between the two of 42, so a list grouped by article fails too.
+  auto late = make_highlight("42", "2022-01-01 00:00:00");
+  auto other = make_highlight("43", "2021-01-01 00:00:00");
+  auto early = make_highlight("42", "2020-01-01 00:00:00");
+
+  auto all = ok("get_highlights", json::object());
+  ASSERT_EQ(ids(all), (Ids{late, other, early}));
+  EXPECT_EQ(all[0]["article_title"], "Article 42");
+  EXPECT_EQ(all[0]["feed_title"], "Own");
+  EXPECT_EQ(all[1]["article_title"], "Article 43");
+  EXPECT_EQ(all[1]["feed_title"], "Other");
+
+  EXPECT_EQ(ids(ok("get_highlights_by_article", {{"articleId", "42"}})), (Ids{early, late}));
+  auto of_other = ok("get_highlights_by_article", {{"articleId", "43"}});
+  ASSERT_EQ(ids(of_other), Ids{other});
+  EXPECT_EQ(of_other[0]["article_title"], "Article 43");
+  EXPECT_EQ(of_other[0]["feed_title"], "Other");
+}
+
+TEST_F(Highlights, DeletionLeavesOtherHighlights) {
+  auto gone = make_highlight("42", "2020-01-01 00:00:00");
+  auto kept = make_highlight("42", "2021-01-01 00:00:00");
+  auto other = make_highlight("43", "2022-01-01 00:00:00");
+
+  EXPECT_TRUE(ok("delete_highlight", {{"id", gone}}).is_null());
+  EXPECT_EQ(ids(ok("get_highlights_by_article", {{"articleId", "42"}})), Ids{kept});
+  EXPECT_EQ(ids(ok("get_highlights_by_article", {{"articleId", "43"}})), Ids{other});
+
+  // An article takes its own highlights with it and leaves those of the other.
+  sql([](cv::sqlite::Database& db) { db.execute("DELETE FROM articles WHERE id = 42"); });
+  EXPECT_EQ(ids(ok("get_highlights", json::object())), Ids{other});
 }
 
 TEST_F(Highlights, RefusesBadInput) {
@@ -112,5 +176,8 @@
     db.execute("INSERT INTO highlights (id, article_id, text, color, start_offset, end_offset) "
                "VALUES (1, 42, 't', NULL, 0, 1)");
   });
+  // The broken row belongs to article 42, so the list of article 43 is still answered.
+  auto other = make_highlight("43", "2021-01-01 00:00:00");
+  EXPECT_EQ(ids(ok("get_highlights_by_article", {{"articleId", "43"}})), Ids{other});
   EXPECT_FALSE(call("get_highlights", json::object()).ok);
 }
